When a check in the Qt Finnish tests fails, the output is hard to use. A wrong button caption, date, size or locale variable is printed as a list of character codes. The steps that create the test file and wait for the folder listing only report that something was false.

Make these failures explain themselves: wrong texts should be readable, a failed file step should give its reason, and a wrong date or size should come with the locale formats in force. Missing Finnish translations should be reported as such. What the tests accept must stay the same.

These tests depend heavily on the machine they run on: on which translations Qt has installed, on the locale the process started with, and on the file system behind the temporary folder. A failure is therefore often about the environment and not about the program, and the first question is always what was actually found. The present checks answer that poorly, so the need here is better failure output, with the same conditions for passing.

The main cause is how the texts are compared. The captions and the column texts reach EXPECT_EQ as QString, for which GoogleTest has no printer of its own. It treats the value as a container and prints its elements, and a QChar probably comes out as raw bytes. The results of qgetenv have a similar problem: a QByteArray is printed as a list of single characters with their codes.

Take a Yes button that has stayed English, with the text &Yes. After remove('&') the present check compares a three-character QString, and the failure shows something like 2-byte object <59-00>, then <65-00>, then <73-00>. With a std::string the same failure shows "Yes" next to the expected "Kyllä". In the same way, if LC_TIME were en_US.UTF-8 where fi_FI.UTF-8 is expected, the output would be that name as a string and not eleven separate characters.

I could define a PrintTo overload for QString, which would repair all QString comparisons at once. But such an overload belongs in a header shared by all the test sources. Defined in one source only, it could leave different sources of one test binary printing the same type differently, which breaks the one-definition rule. Converting with toStdString() where the comparison is made stays local. The five button checks also repeat the same chain of text() and remove('&'), so a small helper, caption, can do both the stripping and the conversion for them.

The conversion must not change what passes. Comparing a QString with a narrow literal reads the literal as UTF-8, and toStdString() produces UTF-8, so the two sides are equal in exactly the same cases as before, including the \u00e4 in the Yes caption. For the environment variables the bytes are the same in a QByteArray and in a std::string. The expected literals stay as they are.

A readable date still does not say why it is wrong. The file model formats its columns by the system locale, so an output like 12/13/26 9:05 AM raises the question of which locale was in force. A helper, system_formats, therefore gives the system locale's name, its short date and time format, and how it writes 1.5. With Finnish formats the number reads 1,5, and with English ones it reads 1.5. I attach this to both column checks, because the date and the size can go wrong separately when only some of the locale variables differ. The streamed part is evaluated only when a check fails, so it costs a passing run nothing.

The setup steps need a different kind of message. If open or setFileTime fails, QFile already holds the reason in errorString(), and a read-only folder or a file system that refuses the time can then be told apart. If directoryLoaded does not arrive within 5000 ms, the message names the folder that was waited for. If the file's index is invalid, the message gives the path and the number of rows listed under folder. That also gives folder a real use, so the (void)folder line at the end of that test has no purpose any more.

The first assertion is the simplest case. install_qt_finnish returns false when the translations are missing, and the program then goes on in English, so the test can say exactly that together with qVersion(). I leave out the path that was searched, because only the function itself knows where it looks, and a path guessed in the test could mislead. In the test of the locale variables, the two checks that a variable is not set get the value that was found instead, so a leftover de_DE.UTF-8 can be told from something else.

No new test case is needed, since the existing checks already pin the behaviour and only their output changes. What has to hold is that each condition keeps its meaning, and that the new calls have their headers: QLocale for the formats and string for the helpers' return type. The remark about the second restore moves above its check only because the longer line leaves no room for it. The messages themselves are best confirmed by changing an expected text for a moment, for example the Cancel caption, and reading the output.

@@ -11,28 +11,45 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "ui/qt_translations.h"
 
+// A button's text without its shortcut mark, as a standard string: GoogleTest has no
+// printer for QString and would show a wrong text as a list of character codes.
+static std::string caption(const QAbstractButton* button) {
+  return button->text().remove('&').toStdString();
+}
+
+// What the file dialog's columns are formatted by, for the message of a wrong one.
+static std::string system_formats() {
+  const QLocale locale = QLocale::system();
+  return "system locale " + locale.name().toStdString() + ", short format " +
+         locale.dateTimeFormat(QLocale::ShortFormat).toStdString() + ", 1.5 is written " +
+         locale.toString(1.5).toStdString();
+}
+
 TEST(QtFinnish, StandardButtonsFileDialogAndEditMenu) {
-  ASSERT_TRUE(install_qt_finnish(*QApplication::instance()));
+  ASSERT_TRUE(install_qt_finnish(*QApplication::instance()))
+      << "the Finnish translations of Qt " << qVersion() << " are missing";
 
   QMessageBox box(QMessageBox::Question, "Vorkalo", "Haluatko tallentaa?",
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Kyll\u00e4");
-  EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Ei");
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Peru");
+  EXPECT_EQ(caption(box.button(QMessageBox::Yes)), "Kyll\u00e4");
+  EXPECT_EQ(caption(box.button(QMessageBox::No)), "Ei");
+  EXPECT_EQ(caption(box.button(QMessageBox::Cancel)), "Peru");
 
   QFileDialog dialog(nullptr, "Avaa lista");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), "Peru");
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove('&'), "Avaa");
+  EXPECT_EQ(caption(buttons->button(QDialogButtonBox::Cancel)), "Peru");
+  EXPECT_EQ(caption(buttons->button(QDialogButtonBox::Open)), "Avaa");
 
   QLineEdit edit;
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -49,21 +66,24 @@
   const QString name = dir.filePath("lista.vki");
   {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write(QByteArray(1500, 'x'));
     f.flush();  // or the write at close would set the time anew
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5)),
-                              QFileDevice::FileModificationTime));
+                              QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
   }
   QFileSystemModel model;
   QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
   const QModelIndex folder = model.setRootPath(dir.path());
-  ASSERT_TRUE(loaded.wait(5000));
+  ASSERT_TRUE(loaded.wait(5000)) << "no listing of " << dir.path().toStdString();
   const QModelIndex file = model.index(name);
-  ASSERT_TRUE(file.isValid());
-  EXPECT_EQ(model.data(file.siblingAtColumn(3)).toString(), "13.12.2026 9.05");
-  EXPECT_EQ(model.data(file.siblingAtColumn(1)).toString(), "1,46 KiB");
-  (void)folder;
+  ASSERT_TRUE(file.isValid()) << name.toStdString() << " is not in the model, rows listed: "
+                              << model.rowCount(folder);
+  EXPECT_EQ(model.data(file.siblingAtColumn(3)).toString().toStdString(), "13.12.2026 9.05")
+      << system_formats();
+  EXPECT_EQ(model.data(file.siblingAtColumn(1)).toString().toStdString(), "1,46 KiB")
+      << system_formats();
 }
 
 // The formats are borrowed only while the application object is made: afterwards the
@@ -76,13 +96,14 @@
   qunsetenv("LC_TIME");
   {
     FinnishFormats formats;
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
-    EXPECT_EQ(qgetenv("LC_TIME"), "fi_FI.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")) << qgetenv("LC_ALL").toStdString();
+    EXPECT_EQ(qgetenv("LC_TIME").toStdString(), "fi_FI.UTF-8");
     formats.restore();
-    EXPECT_EQ(qgetenv("LC_ALL"), "de_DE.UTF-8");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "de_DE.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME")) << qgetenv("LC_TIME").toStdString();
   }
-  EXPECT_EQ(qgetenv("LC_ALL"), "de_DE.UTF-8");  // a second restore changes nothing
+  // A second restore changes nothing.
+  EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "de_DE.UTF-8");
   had_all ? (void)qputenv("LC_ALL", all) : (void)qunsetenv("LC_ALL");
   had_time ? (void)qputenv("LC_TIME", time) : (void)qunsetenv("LC_TIME");
 }
